The tag-reading benchmark times the program's reader against TagLib on one kind of file: an MP3 that starts with an ID3v2.3 tag holding a 20 KB cover. A slowdown in ID3v2.4 tags, large covers, tags without a cover or tags inside WAV files would go unnoticed.

Please measure those cases as well, each with its own heading and recorded figure. Keep the existing figure's name and input so it stays comparable. Report files where a reader finds no title, or where ours misses the cover, since a failed read looks fast. Disk use should stay bounded.

The tag benchmark answers a narrower question than its output suggests. It writes 10,000 files with `tag_for(i)` followed by the same audio, reads them with `upload::read_file_tags`, reads them again with `TagLib::FileRef`, and prints one ratio. Each of those files is an MP3 whose tag has version byte 3, a picture of 20,000 bytes and 512 bytes of padding. Only the title, artist and track number differ from file to file.

The program's reader is declared to handle ID3v2.2, 2.3 and 2.4, and `read_file_tags` is documented as covering the head of the file, RIFF chunks and a trailing search. The present input therefore exercises one path out of several. A change that made ID3v2.4 frames slow, or that copied a large cover once too often, would leave the only tag figure where it is.

A second weakness is that a failed read is invisible. The program's loop adds the sizes of `title` and `cover_base64` to the checksum and never asks whether they are empty. The TagLib loop simply continues when the reference is null or has no tag. A reader that finds nothing does less work, so it would look faster. With one well-known layout that is tolerable, but with several layouts it would make the figures hard to trust.

I want to describe each input as data and run the same comparison over all of them. A small `TagLayout` record holds the figure's name, a description for the heading, the ID3v2 minor version, the cover's size, whether the tag sits in a WAV file, and the number of files. Copying the timed loops per case would be the obvious alternative, but then the loops could drift apart and the ratios would no longer mean the same thing.

The first layout is exactly today's input, and it keeps the figure name "ID3v2 tags of 10,000 files". The side-by-side comparison probably matches figures by name, and people may compare values across runs by hand, so renaming it would gain nothing. The names are string literals because `bench::figure` takes a `std::string_view`; literals stay valid for as long as the process lives, whatever that function does with the view.

ID3v2.4 needs more than another version byte. Its frame sizes use 7 bits per byte, as the tag's own size does, while ID3v2.3 frame sizes use all 8. The present `frame` always writes 8 bits, and `tag_for` spells out the 7-bit form separately. One helper, `size_bytes`, can write both forms given the number of bits. ID3v2.4 also replaces `TYER` with `TDRC`, so the year frame changes its id there.

The picture frame shows why this matters. Its body is 14 bytes of preamble plus 20,000 bytes of data, so 20,014 bytes. The present `frame` writes that as 00 00 4E 2E, which is right for ID3v2.3 and stays so. For ID3v2.4 the new code writes 00 01 1C 2E, because 20,014 is 1 * 16384 + 28 * 128 + 46. If I only changed the version byte, the second byte from the end would be 4E and a 7-bit reader would compute 78 * 128 + 46, or 10,030, and lose its place in the tag.

The layout without a cover leaves the `APIC` frame out altogether instead of writing one with empty data. That isolates the cost of opening a file and decoding short text frames. The opposite layout has a cover of 1,000,000 bytes, where Base64 encoding should dominate on our side. I use 500 files for it, since 10,000 would need about 10 GB, whereas 500 come to about 500 MB, close to the 512 MiB file the upload part already writes.

For WAV, the tag goes into an `id3 ` chunk after the `fmt ` and `data` chunks. RIFF sizes have their lowest byte first, and a body of odd length is followed by a zero byte that its size does not count. That case does occur: tag 0 with the 20 KB cover has 20,669 bytes after its 10-byte header, so the chunk body is 20,679 bytes and needs the padding. The silent samples take 8,000 bytes, the same as the fallback MP3 body, so the WAV files stay close to the MP3 files in size.

I leave out a tag at the end of an MP3 file. Our reader is documented to search for one, but TagLib probably does not search in the same way, so the ratio would compare a found tag with a missed one. ID3v2.2 has three-letter ids and another picture frame, and I would first have to check that our reader takes a cover from it.

Misses are counted inside the loops. For our reader a file counts when its title is empty, or when the layout has a cover and `cover_base64` is empty. For TagLib it counts when there is no tag or the title is empty, because that loop never asks for the picture. Suppose our reader failed on 40 of the WAV files: the present style of loop would only produce a slightly smaller checksum, while the new one prints a line with 40 for the program's reader. The counts are printed only when one of them is above zero, and the program still asserts nothing.

The extra check costs a comparison per file on our side. On the TagLib side I fetch the title once into a local `TagLib::String` and use it for both the check and the checksum, so no second call is made. Both costs are tiny beside opening and parsing a file, so the first figure should remain comparable with earlier ones.

Disk use needs attention, because five sets of files side by side would come to well over a gigabyte. Each comparison therefore removes its folder once its results are printed, outside the timed passes, and the next one creates it afresh. The audio body is made once and shared, so `ffmpeg` still runs a single time. The checksum is returned from each comparison, summed and printed once at the end, which keeps the reads from being discarded as unused work.

Comments have to follow. The one that says a frame's size differs from the tag's size holds only for ID3v2.3, and the 20,669-byte example holds only with the 20 KB cover. The heading now names the ID3v2 version and the kind of file. There is no assertion to add to a benchmark, but a trial run should show five headings and no line about missed titles or covers. If a test ever covers these builders, it should pin the two forms of the 20,014-byte size and the padding byte after the odd WAV chunk.

@@ -3,8 +3,10 @@
 //     the command's own code, against `curl -F` of the same file to the same
 //     store; the time ratio and this process's peak resident memory, which
 //     must stay far below the file's size (the file is streamed).
-//  2. The program's ID3v2 reader against TagLib reading the same tags of
-//     10,000 tagged files.
+//  2. The program's ID3v2 reader against TagLib reading the same tagged
+//     files, once for each layout in kTagLayouts: ID3v2.3 and 2.4, a small,
+//     a large and no cover, and a tag inside a WAV file. Files in which a
+//     reader missed something are counted, as a failed read looks fast.
 // The fake studio server runs as its own process, so its buffers do not
 // count towards this process's memory.
 #include <fcntl.h>
@@ -16,10 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -196,7 +201,7 @@
 // A short MP3 from ffmpeg, or a few fake MPEG frames when ffmpeg is missing.
 std::string audio_body(const fs::path& work) {
   // ffmpeg is told to write neither an ID3v2 tag nor a Xing header, so the tag put in front by
-  // reader_against_taglib is the only one at the start of the file.
+  // file_for is the only one at the start of the file.
   const fs::path mp3 = work / "tone.mp3";
   auto run = platform::run_process(
       {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-c:a",
@@ -207,56 +212,112 @@
   return run && run->exit_code == 0 && !body.empty() ? body : std::string(8000, '\xFF');
 }
 
-// One ID3v2.3 frame: four letters, the size of the body with its highest byte first, two flag
-// bytes of zero, then the body. The size leaves out the 10 bytes of header: a body of 300 bytes
-// gives 00 00 01 2C.
-std::string frame(const std::string& id, const std::string& body) {
+// One kind of tagged file that the two readers are compared on.
+struct TagLayout {
+  const char* figure;       // the name its time is recorded under; keep it, so runs stay comparable
+  const char* description;  // what the printed heading says about the files
+  int version;              // 3 for ID3v2.3, 4 for ID3v2.4
+  std::size_t cover_bytes;  // 0: no picture frame at all
+  bool in_wav;              // the tag is the last chunk of a WAV file, not the start of an MP3
+  int files;
+};
+
+// The large covers come in fewer files, so that they take about 500 MB on disk and not 10 GB.
+constexpr TagLayout kTagLayouts[] = {
+    {"ID3v2 tags of 10,000 files", "MP3 with a 20 KB cover", 3, 20000, false, 10000},
+    {"ID3v2.4 tags of 10,000 files", "MP3 with a 20 KB cover", 4, 20000, false, 10000},
+    {"ID3v2 tags without a cover of 10,000 files", "MP3 without a cover", 3, 0, false, 10000},
+    {"ID3v2 tags with a 1 MB cover of 500 files", "MP3 with a 1 MB cover", 3, 1000000, false, 500},
+    {"ID3v2 tags of 10,000 WAV files", "WAV with a 20 KB cover", 3, 20000, true, 10000},
+};
+
+// A size as four bytes, the highest first, with `bits` bits of it in each byte: 8 for a plain
+// number, 7 for the form that leaves the top bit of every byte zero.
+std::string size_bytes(std::uint32_t n, int bits) {
+  std::string out;
+  for (int shift = 3 * bits; shift >= 0; shift -= bits)
+    out += static_cast<char>((n >> shift) & ((1u << bits) - 1));
+  return out;
+}
+
+// One frame: four letters, the size of the body, two flag bytes of zero, then the body. The size
+// leaves out the 10 bytes of header. ID3v2.3 writes it with 8 bits in each byte and ID3v2.4 with 7:
+// a body of 300 bytes gives 00 00 01 2C in the one and 00 00 02 2C in the other.
+std::string frame(const std::string& id, const std::string& body, int version) {
   const auto n = static_cast<std::uint32_t>(body.size());
-  return id +
-         std::string{static_cast<char>(n >> 24),
-                     static_cast<char>(n >> 16),
-                     static_cast<char>(n >> 8),
-                     static_cast<char>(n),
-                     0,
-                     0} +
-         body;
-}
-
-std::string tag_for(int i) {
+  return id + size_bytes(n, version == 4 ? 7 : 8) + std::string(2, '\0') + body;
+}
+
+std::string tag_for(const TagLayout& layout, int i) {
   // The byte in front of each text names its encoding; 3 stands for UTF-8, which the Chinese title
   // needs.
   const std::string text = std::string(1, '\x03');
-  std::string frames =
-      frame("TIT2", text + "标题 " + std::to_string(i)) +
-      frame("TPE1", text + "Artist " + std::to_string(i % 97)) + frame("TALB", text + "Album") +
-      frame("TYER", text + "2021") + frame("TCON", text + "Pop") + frame("TPUB", text + "Label") +
-      frame("TRCK", text + std::to_string(i % 12 + 1)) +
-      frame("COMM", std::string("\x03") + "eng" + std::string(1, '\0') + "comment") +
-      frame("APIC", std::string("\x00image/jpeg\x00\x03\x00", 14) + std::string(20000, '\x7F'));
+  std::string frames;
+  const auto add = [&](const std::string& id, const std::string& body) {
+    frames += frame(id, body, layout.version);
+  };
+  add("TIT2", text + "标题 " + std::to_string(i));
+  add("TPE1", text + "Artist " + std::to_string(i % 97));
+  add("TALB", text + "Album");
+  // ID3v2.4 has no TYER; the year is the start of its recording time.
+  add(layout.version == 4 ? "TDRC" : "TYER", text + "2021");
+  add("TCON", text + "Pop");
+  add("TPUB", text + "Label");
+  add("TRCK", text + std::to_string(i % 12 + 1));
+  add("COMM", text + "eng" + std::string(1, '\0') + "comment");
+  if (layout.cover_bytes > 0)
+    add("APIC", std::string("\x00image/jpeg\x00\x03\x00", 14) + std::string(layout.cover_bytes, '\x7F'));
   frames += std::string(512, '\0');  // padding
-  // Unlike a frame's size, the tag's size uses only 7 bits of each byte, so that no byte of it
-  // looks like the start of an MPEG frame. Tag 0 has 20,669 bytes after its header: 1 * 16384 + 33
-  // * 128 + 61, stored as 00 01 21 3D.
+  // In both versions the tag's own size uses only 7 bits of each byte, so that no byte of it looks
+  // like the start of an MPEG frame. With a cover of 20,000 bytes tag 0 has 20,669 bytes after its
+  // header: 1 * 16384 + 33 * 128 + 61, stored as 00 01 21 3D.
   const auto n = static_cast<std::uint32_t>(frames.size());
-  return std::string("ID3\x03\x00\x00", 6) +
-         std::string{static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F),
-                     static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)} +
-         frames;
-}
-
-// Writes 10,000 files that differ in title, artist and track number, then reads all of them with
-// one reader after the other and times each pass as a whole.
-void reader_against_taglib(const fs::path& work) {
-  constexpr int kFiles = 10000;
-  const fs::path folder = work / "tagged";
+  return "ID3" + std::string{static_cast<char>(layout.version), 0, 0} + size_bytes(n, 7) + frames;
+}
+
+// The lowest `bytes` bytes of n, the lowest first, as RIFF writes its numbers.
+std::string riff_number(std::uint32_t n, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// One RIFF chunk: four letters, the size of the body, then the body. A body of odd size is
+// followed by a zero byte that the size leaves out.
+std::string riff_chunk(const std::string& id, const std::string& body) {
+  return id + riff_number(static_cast<std::uint32_t>(body.size()), 4) + body +
+         std::string(body.size() % 2, '\0');
+}
+
+// Half a second of silence as a WAV file (PCM, one channel, 8000 Hz, 16 bits) with the tag in a
+// chunk after the samples.
+std::string wav_with_tag(const std::string& tag) {
+  const std::string format = riff_number(1, 2) + riff_number(1, 2) + riff_number(8000, 4) +
+                             riff_number(16000, 4) + riff_number(2, 2) + riff_number(16, 2);
+  return riff_chunk("RIFF", "WAVE" + riff_chunk("fmt ", format) +
+                                riff_chunk("data", std::string(8000, '\0')) + riff_chunk("id3 ", tag));
+}
+
+// The whole file number i of a layout; `audio` is the body of the MP3 files.
+std::string file_for(const TagLayout& layout, int i, const std::string& audio) {
+  const std::string tag = tag_for(layout, i);
+  return layout.in_wav ? wav_with_tag(tag) : tag + audio;
+}
+
+// Writes the layout's files, which differ in title, artist and track number, then reads all of them
+// with one reader after the other and times each pass as a whole. Gives the checksum of the reads.
+std::size_t compare_readers(const TagLayout& layout, const std::string& audio, const fs::path& folder) {
   fs::create_directories(folder);
-  const std::string audio = audio_body(work);
+  const std::string extension = layout.in_wav ? ".wav" : ".mp3";
   std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) {
-    paths.push_back((folder / ("track-" + std::to_string(i) + ".mp3")).string());
-    std::ofstream(paths.back(), std::ios::binary) << tag_for(i) << audio;
-  }
-  // Takes in something of each result and is printed at the end, so the reads cannot be dropped as
+  for (int i = 0; i < layout.files; ++i) {
+    paths.push_back((folder / ("track-" + std::to_string(i) + extension)).string());
+    std::ofstream(paths.back(), std::ios::binary) << file_for(layout, i, audio);
+  }
+  // Files in which a reader did not find what was written.
+  int ours_missed = 0;
+  int taglib_missed = 0;
+  // Takes in something of each result and is printed in the end, so the reads cannot be dropped as
   // unused work. Its value has no meaning of its own.
   std::size_t checksum = 0;
   // Warm the page cache so both readers meet the same files in memory.
@@ -267,30 +328,49 @@
     // A fresh object for each file, so nothing of the file before can be counted again.
     upload::Id3Tags tags;
     upload::read_file_tags(p, fs::file_size(p), tags);
+    if (tags.title.empty() || (layout.cover_bytes > 0 && tags.cover_base64.empty())) ++ours_missed;
     checksum += tags.title.size() + tags.cover_base64.size();
   }
   const double ours = seconds_since(t);
-  bench::figure("ID3v2 tags of 10,000 files", ours, "s");
+  bench::figure(layout.figure, ours, "s");
 
   t = Clock::now();
   for (const auto& p : paths) {
     // false keeps TagLib from working out length and bit rate, which the program's reader is not
     // asked for either.
     TagLib::FileRef ref(p.c_str(), false);
-    if (ref.isNull() || ref.tag() == nullptr) continue;
-    checksum +=
-        ref.tag()->title().to8Bit(true).size() + ref.tag()->artist().size() + ref.tag()->album().size();
+    if (ref.isNull() || ref.tag() == nullptr) {
+      ++taglib_missed;
+      continue;
+    }
+    const TagLib::String title = ref.tag()->title();
+    if (title.isEmpty()) ++taglib_missed;
+    checksum += title.to8Bit(true).size() + ref.tag()->artist().size() + ref.tag()->album().size();
   }
   const double taglib = seconds_since(t);
 
-  std::printf("ID3v2 tags of %d files (%zu KiB each, with a 20 KB cover):\n", kFiles,
-              (tag_for(0).size() + audio.size()) / 1024);
-  std::printf("  program's reader: %.3f s (%.0f files/s, cover read as a data URL)\n", ours, kFiles / ours);
+  std::printf("ID3v2.%d tags of %d files (%zu KiB each, %s):\n", layout.version, layout.files,
+              file_for(layout, 0, audio).size() / 1024, layout.description);
+  std::printf("  program's reader: %.3f s (%.0f files/s, %s)\n", ours, layout.files / ours,
+              layout.cover_bytes > 0 ? "cover read as a data URL" : "no cover to read");
   // The ratio is the other way round from the upload's: here above 1 means the program is faster,
   // while program / curl does so below 1.
   std::printf(
       "  TagLib FileRef:   %.3f s (%.0f files/s, tags without audio properties); TagLib / program = %.2f\n",
-      taglib, kFiles / taglib, taglib / ours);
+      taglib, layout.files / taglib, taglib / ours);
+  // TagLib is not asked for the cover, so only a missing title counts against it.
+  if (ours_missed > 0 || taglib_missed > 0)
+    std::printf("  not comparable: title or cover missed in %d files by the program, title in %d by TagLib\n",
+                ours_missed, taglib_missed);
+  // Only one layout's files are on disk at a time.
+  fs::remove_all(folder);
+  return checksum;
+}
+
+void reader_against_taglib(const fs::path& work) {
+  const std::string audio = audio_body(work);
+  std::size_t checksum = 0;
+  for (const TagLayout& layout : kTagLayouts) checksum += compare_readers(layout, audio, work / "tagged");
   std::printf("  (checksum %zu)\n", checksum);
 }
 
